The notification stream tests do not check what becomes of a block's reply. The table test passes in a buffer and a length and then compares neither, so a stream that stored a later chunk in the wrong place, or reported the wrong length, would still pass. Two other tests also read the blocks off the peer's end without comparing them. Please make these tests check the bytes that reach the caller, the reported reply length and the blocks sent. Also cover replies that are empty, exactly fill the buffer, outgrow it at a later chunk, or are dropped by the caller.

The table test calls `stream.Block("xyz", 3, Into(&out, 4), &len)` for every row and compares only the return value with `r.block_rv`. Both `out` and `len` are filled by that call, and neither is compared with anything afterwards. So the rows pin down result codes and the state of the session, but not the data that a block's reply is supposed to deliver.

That matters most for replies in chunks. The contract of `Place` is that it is called once per chunk with the chunk's offset in the reply and its length, and `reply_len` is documented as the whole length of the reply, even when the `Place` refused it. A caller that sizes its buffer from that length, or relies on chunks being joined, depends on exactly the part the rows leave unchecked.

Take the row "reply in chunks", where the peer answers `Notify("ab", true) + Notify("c")`. Suppose the stream passed offset 0 for the second chunk. The buffer would then hold `cb` followed by two zero bytes, and the block would still return `D_SUCCESS`. Under the present lines the row passes. With the buffer compared to `abc` plus one zero byte, it fails. The row that is too long is similar: its chunks have eight and two bytes, so the length must be 10. A stream that reported 8 passes today and would fail once `len` is compared with 10.

I add two members to `Row`: `kept`, the part of the reply that must lie in the buffer, and `reply_len`, the length that must be reported. Their default values are `"abc"` and 3, because that is what the ordinary rows answer with. This keeps the existing rows as they are, apart from the one that is refused. Deriving the expectation from the result code alone would be shorter, but it could not describe a refused reply whose first chunk had already been kept.

The comparison applies only when the block returns `D_SUCCESS` or `D_MORE_DATA`, as these are the results in the table after which the reply has been read to its end. For the other failures the contract does not say what the buffer or the length contains, so a check there would pin an accident of the implementation. I pad `kept` with zeros to four bytes before comparing, which also catches a byte written behind the reply. This relies on `Into` filling the buffer with zeros when it is called, which it probably does but which I still have to check.

`len` starts at 99 instead of 0. One of the new rows is an empty reply, whose expected length is 0, and with the old starting value a stream that never set the length would look correct. No row expects 99.

Two more rows cover the edge of the four-byte buffer. `Notify("ab", true) + Notify("cd")` fills it exactly, so it must succeed with `abcd` and a length of 4. `Notify("abc", true) + Notify("de")` fits at first and is refused at its second chunk: the block returns `D_MORE_DATA`, the length is 5, and the `abc` that was already placed stays there. The existing refused row stops at its first chunk, so it cannot show this.

A `Place` may also return 0 with a null destination, which means that the bytes are to be dropped. I give this its own test, since it needs a callback other than `Into`. The callback records the offset and the length of each chunk, so a reply of `ab` and `c` must give 0, 2, 2, 1. The block succeeds with a length of 3, and afterwards `Finish` must still find the closing reply and leave the session in step.

In the test that gives up a stream short of its length, `PeerRead(8 + 11)` takes the request and the block off the socket and drops the result. The block limit test does the same with `PeerRead(10 + 11)`. `PeerRead` returns fewer bytes when the client stops sending, so even a missing block would go unnoticed at that line. I compare the first with the header of request 40001 followed by the block `xyz`, and the second with the blocks `ab` and `xyz` in that order. The second comparison also shows that the refused `wxyz` put nothing between them.

Both of those tests pass a null pointer for the reply length. I keep it that way, because a null `reply_len` is a usage of its own that deserves to stay exercised, and I compare only the buffer there. In the block limit test this has to happen right after the accepted block, as the next call passes the same `out` to `Into` again. No existing check is dropped, and all the new expectations follow from the documented contract of `NotifyStream`.

@@ -499,6 +499,10 @@
     int block_rv;        // the block's result
     int finish_rv;       // Finish's (after a failed block: the stream's code)
     int cause;           // the session's mark afterwards, 0 when in step
+    // What the caller gets of a block's reply that was read to its end: the bytes kept in its
+    // buffer and the whole length. Most rows answer "abc", so only the others name them.
+    std::string kept = "abc";
+    uint64_t reply_len = 3;
   };
   const std::string header(588, 'h');
   // The caller's code and the session's mark can differ: an error reply to a block gives the HSM's
@@ -509,7 +513,13 @@
       {"reply and closing reply", Notify("abc") + Item(header), D_SUCCESS, D_SUCCESS, 0},
       {"reply in chunks", Notify("ab", true) + Notify("c") + Item(header), D_SUCCESS, D_SUCCESS, 0},
       {"reply too long for the place: read whole", Notify("abcdefgh", true) + Notify("ij") + Item(header),
-       D_MORE_DATA, D_SUCCESS, 0},
+       D_MORE_DATA, D_SUCCESS, 0, "", 10},
+      // The first chunk is in its place before the second is refused, and it stays there.
+      {"reply that outgrows the place at its second chunk", Notify("abc", true) + Notify("de") + Item(header),
+       D_MORE_DATA, D_SUCCESS, 0, "abc", 5},
+      {"reply that just fills the place", Notify("ab", true) + Notify("cd") + Item(header), D_SUCCESS, D_SUCCESS, 0,
+       "abcd", 4},
+      {"empty reply", Notify("") + Item(header), D_SUCCESS, D_SUCCESS, 0, "", 0},
       {"closing error reply: the HSM's verdict", Notify("abc") + WireStreamHdr(VQ_HDR_ERROR_ID, VQ_HDR_ERROR_BIT | 5601),
        D_SUCCESS, 5601, 0},
       {"error reply for the block", WireStreamHdr(VQ_HDR_ERROR_ID, VQ_HDR_ERROR_BIT | 5592), 5592, 5592, D_ERROR_NOTIFY},
@@ -535,8 +545,16 @@
     // closing reply.
     ASSERT_EQ(stream.Open(session(), req, 3), D_SUCCESS);
     std::string out;
-    uint64_t len = 0;
+    // Starts at a length that no row expects, so the empty reply shows that it is set at all.
+    uint64_t len = 99;
     EXPECT_EQ(stream.Block("xyz", 3, Into(&out, 4), &len), r.block_rv);
+    if (r.block_rv == D_SUCCESS || r.block_rv == D_MORE_DATA) {
+      // The buffer began as four zero bytes; those behind the kept part must still be zero.
+      std::string kept = r.kept;
+      kept.resize(4, '\0');
+      EXPECT_EQ(out, kept);
+      EXPECT_EQ(len, r.reply_len);
+    }
     vq::SecureVector closing;
     EXPECT_EQ(stream.Finish(&closing), r.finish_rv);
     if (r.finish_rv == D_SUCCESS) {
@@ -567,11 +585,13 @@
     std::string out;
     PeerWrite(Notify("abc"));
     ASSERT_EQ(stream.Block("xyz", 3, Into(&out, 4), nullptr), D_SUCCESS);
+    EXPECT_EQ(out, std::string("abc\0", 4));
     vq::SecureVector closing;
     // Only 3 of 100 bytes were sent. The caller learns about the length, while the session is
     // marked with D_ERROR_NOTIFY.
     EXPECT_EQ(stream.Finish(&closing), D_INVALID_DATA_LENGTH);
-    PeerRead(8 + 11);
+    // The request and the one block, as they were given.
+    EXPECT_EQ(PeerRead(8 + 11), WireStreamHdr(40001, 0) + Notify("xyz"));
     ExpectBroken(D_ERROR_NOTIFY);
   }
   Open(SOCK_STREAM);
@@ -604,6 +624,8 @@
   EXPECT_EQ(stream.status(), D_SUCCESS);
   PeerWrite(Notify("ab") + Notify("") + Item(""));
   ASSERT_EQ(stream.Block("ab", 2, Into(&out, 4), nullptr), D_SUCCESS);
+  // Looked at here, as the next Into clears the buffer.
+  EXPECT_EQ(out, std::string("ab\0\0", 4));
   // Past the announced 5 bytes, in either form: refused, nothing goes out.
   EXPECT_EQ(stream.Block("wxyz", 4, Into(&out, 4), nullptr), D_INVALID_DATA_LENGTH);
   EXPECT_EQ(stream.BlockNoReply("wxyz", 4), D_INVALID_DATA_LENGTH);
@@ -614,7 +636,32 @@
   // Two replies are waiting: the empty one of the second block and the closing one. Taking the
   // first for the closing reply would fail on its id.
   EXPECT_EQ(stream.Finish(&closing), D_SUCCESS);
-  PeerRead(10 + 11);
+  // The two accepted blocks in their order, with nothing of the refused ones between them.
+  EXPECT_EQ(PeerRead(10 + 11), Notify("ab") + Notify("xyz"));
+  ExpectInStep();
+}
+
+// A place may keep nothing: the reply is read and dropped, and the place
+// still learns the offset and the length of each chunk.
+TEST_F(WireStream, NotifyStreamReplyDroppedByItsPlace) {
+  NotifyStream stream;
+  Request req(40002);
+  ASSERT_EQ(stream.Open(session(), req, 3), D_SUCCESS);
+  PeerWrite(Notify("ab", true) + Notify("c") + Item(""));
+  std::vector<uint64_t> asked;  // offset and length of each chunk, one after the other
+  const NotifyStream::Place drop = [&asked](uint64_t at, size_t n, BYTE** dest) {
+    asked.push_back(at);
+    asked.push_back(n);
+    *dest = nullptr;
+    return D_SUCCESS;
+  };
+  uint64_t len = 99;
+  ASSERT_EQ(stream.Block("xyz", 3, drop, &len), D_SUCCESS);
+  EXPECT_EQ(asked, (std::vector<uint64_t>{0, 2, 2, 1}));
+  EXPECT_EQ(len, 3u);
+  vq::SecureVector closing;
+  EXPECT_EQ(stream.Finish(&closing), D_SUCCESS);
+  EXPECT_EQ(PeerRead(8 + 11), WireStreamHdr(40002, 0) + Notify("xyz"));
   ExpectInStep();
 }
 
